A design may write its own lines about simulations and their status, for example "simulation of bank 2 ended with status ok". Today such a line is taken for the notice that a design has ended itself with a failure status, so a healthy test bench can look failed. We want that notice recognised by its complete form, with a simulated time and a numeric status, and other such lines left as the design's text. Recognising a report of the design should also be separate from telling it, so that each rule can be read and checked alone. Genuine notices and reports must come out as they do now.

The simulator driver receives one line of output at a time and has to decide who wrote it: GHDL or the design under test. Both write to the same stream, so the form of the line is the main evidence. The weak spot is `is_failed_end`, which looks for the notice that its own comment quotes, "simulation stopped @5ns with status 3".

The present check asks for three things. The line starts with "simulation ", it has " with status " somewhere, and the text behind that is not exactly "0". Nothing is asked about the part in between, although the notice has an '@' and a time there. Nothing is asked about the status either, except that it differs from one string.

Those conditions fit ordinary sentences. Take "simulation of bank 2 ended with status ok", which a test bench could easily write through a text output procedure. It starts with the right word, " with status " is found, and "ok" is not "0", so the function answers true. By the function's own comment, that means the design has failed. The same sentence ending in "0" answers false, so the result depends on how the author of the test bench happens to word a success.

A wrong answer here costs more than an oddly printed line. The caller of `is_failed_end` probably turns a true answer into an error message, and a later decision about whether GHDL's closing remarks are worth repeating probably rests on whether an error was told. The check should therefore demand everything that the quoted form contains.

The simplest remedy would be to list the sentences that designs write and exclude them, but such a list never ends. Another would be to insist on the word "stopped". I leave that alone, because GHDL may use another verb for another way of ending, and I have no evidence in this code that "stopped" is the only one. The time and the number are better evidence, since they have a fixed shape whatever the verb is.

So the new `is_failed_end` walks along the line. It wants the "simulation " start, then a " @", then a time up to " with status ", then a status that fills the rest of the line. The time must begin with a digit and hold no blank, which `is_time` checks. The status must be digits with an optional minus sign, which `is_number` checks. Finally it must not be "0", as before.

For the sentence about bank 2 the new function stops at once, because there is no " @", and answers false. For "simulation stopped @5ns with status 3" the time is "5ns" and the status is "3", so it answers true, just as the present code does. A line such as "simulation run @home with status 3" gives true today. It gives false afterwards, because "home" does not begin with a digit.

The minus sign deserves a thought. A design can hand over a negative status, and today "-1" counts as a failure because it is not "0". If I accepted digits alone, that notice would silently become plain text. Accepting a leading '-' keeps it. An empty status, which the present comparison treats as a failure, no longer counts, and that is right for a line that gives no number. A design that writes a line of exactly the notice's form, time and number included, still cannot be told apart by its text.

Walking along a line is also what `take_report` does, only with offsets: it finds ":(", then "):" from there, and cuts substrings with small additions and subtractions. I would rather have one helper for both. `take_before` takes the text in front of a marker off the rest of the line, drops the marker too, and returns nothing if the marker is missing. It leaves the rest untouched in that case, so a failed step has no side effect.

`take_report` has a second problem, which is that it mixes two jobs. It parses the text, sets `simulating`, chooses a message, tells it, and reports through a bool whether any of that happened. I split it into `parse_report`, which returns an optional `Report` and changes no state, and `tell_report`, which does the rest. The `Report` holds views into the line and a pointer to a row of `k_severities`. Both are safe, because the line outlives the call and the table is constant.

The split must not alter what a report gives. For the text "@10ns:(assertion warning): low supply" the present code gets the time "10ns", the kind "@10ns:(assertion warning", and from its last word the warning row. The new code gets the same time, the kind "assertion warning", the same last word and the same row. In both, one blank in front of "low supply" is dropped. A kind of a single word works too: `find_last_of` then answers `npos`, and adding 1 wraps to 0, so the whole kind is the word.

An unknown severity word must remain a refusal, since the caller goes on to other interpretations of a located line. `parse_report` returns nothing there, and the located case continues exactly as it does when `take_report` answers false today. The order of effects is kept as well: `simulating` is set before the message is told, and the diagnostic is ended at once unless the severity is a failure, because lines that say where follow only a failure.

In the tool case, the condition that decides whether GHDL speaks in its own name is another recognition rule written inline. I give it a name, `is_in_ghdls_name`, and move the remark about designs that write "error:" to it. The condition itself stays the same: either the line starts with the program's name, or the file name before the first colon starts with "ghdl". After that, the switch mostly asks questions and hands the line on. The one new header is `<optional>`; the signature of `translate_simulation_line` stays, so the driver that passes it each line of a running simulation needs no change.

Tests should pin both sides of the boundary through the public function. The bank 2 sentence should arrive as a plain line with no diagnostic, and so should the "@home" line. The notice with status 3 and one with status -1 should each give an error, and one with status 0 should not. For reports, one line of each severity should keep its level and text, and a failure should still accept the "  from: " lines that come behind it. An unknown severity word should be checked too, as that is the path on which the parser declines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pellux {
 namespace {
@@ -35,6 +36,13 @@
 static_assert(k_severities[1].level == GhdlLevel::warning &&
               k_severities[static_cast<std::size_t>(GhdlLevel::error)].word == "error");
 
+/// A report of the design, taken apart; the views lie in the line.
+struct Report {
+    std::string_view time;
+    const SeverityRow* severity; ///< a row of `k_severities`
+    std::string_view text;
+};
+
 template <std::size_t count>
 bool begins_with_one_of(const std::array<std::string_view, count>& starts, std::string_view text) {
     return std::any_of(starts.begin(), starts.end(),
@@ -44,6 +52,34 @@
 /// A path of the library copies, or the "*libraries*" that stands where GHDL has no file to name.
 bool is_ghdls_file(std::string_view file) {
     return is_absolute(file) || file.starts_with("..") || file.starts_with('*');
+}
+
+/// Does GHDL speak in its own name? What a design writes may begin with "error:" too.
+bool is_in_ghdls_name(const SimTranslator& output, std::string_view line) {
+    return line.starts_with(view(output.translator.program)) ||
+           file_name_part(line.substr(0, line.find(':'))).starts_with("ghdl");
+}
+
+/// Takes the text before `end` off `rest`, and `end` with it; `rest` stays whole without an `end`.
+std::optional<std::string_view> take_before(std::string_view& rest, std::string_view end) {
+    const std::size_t length = rest.find(end);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length + end.size());
+    return taken;
+}
+
+/// Digits, perhaps with a '-' before them.
+bool is_number(std::string_view text) {
+    text.remove_prefix(text.starts_with('-') ? 1 : 0);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A simulated time such as "5ns": a digit first and no blank.
+bool is_time(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           text.find(' ') == std::string_view::npos;
 }
 
 void end_diagnostic(SimTranslator& output) {
@@ -68,29 +104,33 @@
             level);
 }
 
-/// Behind a report's place stands "@TIME:(assertion SEVERITY): text"; false for any other text.
-bool take_report(SimTranslator& output, const GhdlLine& line) {
-    const std::string_view text = line.text;
-    const std::size_t time_end = text.find(":(");
-    const std::size_t kind_end = text.find("):", time_end);
-    if (!text.starts_with('@') || kind_end == std::string_view::npos)
-        return false;
-    const std::string_view kind = text.substr(0, kind_end);
-    const String time(text.substr(1, time_end - 1));
-    String told(text.substr(kind_end + 2));
-    told.erase(0, told.starts_with(' ') ? 1 : 0);
-    for (const SeverityRow& row : k_severities) {
-        if (kind.substr(kind.find_last_of(" (") + 1) != row.word)
-            continue;
-        output.simulating = true;
-        auto& message = row.is_failure ? msg_failure_at : msg_report_at;
-        tell_at(output, line, row.level, format_message(message, time.c_str(), told.c_str()));
-        // Lines that say where follow a failure alone.
-        if (!row.is_failure)
-            end_diagnostic(output);
-        return true;
-    }
-    return false;
+/// Behind a report's place stands "@TIME:(assertion SEVERITY): text"; nothing for any other text.
+std::optional<Report> parse_report(std::string_view text) {
+    if (!text.starts_with('@'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::string_view> time = take_before(text, ":(");
+    const std::optional<std::string_view> kind = time ? take_before(text, "):") : std::nullopt;
+    if (!kind)
+        return std::nullopt;
+    const std::string_view word = kind->substr(kind->find_last_of(" (") + 1);
+    const auto row = std::find_if(k_severities.begin(), k_severities.end(),
+                                  [&](const SeverityRow& known) { return known.word == word; });
+    if (row == k_severities.end())
+        return std::nullopt;
+    text.remove_prefix(text.starts_with(' ') ? 1 : 0);
+    return Report{*time, &*row, text};
+}
+
+void tell_report(SimTranslator& output, const GhdlLine& place, const Report& report) {
+    const SeverityRow& severity = *report.severity;
+    auto& message = severity.is_failure ? msg_failure_at : msg_report_at;
+    output.simulating = true;
+    tell_at(output, place, severity.level,
+            format_message(message, String(report.time).c_str(), String(report.text).c_str()));
+    // Lines that say where follow a failure alone.
+    if (!severity.is_failure)
+        end_diagnostic(output);
 }
 
 /// What GHDL says in its own name, perhaps with " at FILE:LINE" at its end.
@@ -118,12 +158,13 @@
     forward(output, line, parsed.level);
 }
 
-/// "simulation stopped @5ns with status 3": a design that ends itself so has failed.
+/// "simulation stopped @5ns with status 3": a design that ends itself so has failed. Designs write
+/// about simulations and their status too, so a time and a number have to stand in their places.
 bool is_failed_end(std::string_view line) {
-    constexpr std::string_view k_status = " with status ";
-    const std::size_t status = line.find(k_status);
-    return line.starts_with("simulation ") && status != std::string_view::npos &&
-           line.substr(status + k_status.size()) != "0";
+    if (!line.starts_with("simulation ") || !take_before(line, " @"))
+        return false;
+    const std::optional<std::string_view> time = take_before(line, " with status ");
+    return time && is_time(*time) && is_number(line) && line != "0";
 }
 
 void take_text(SimTranslator& output, std::string_view line) {
@@ -148,17 +189,17 @@
     const GhdlLine parsed = parse_ghdl_line(line, view(output.translator.program));
     switch (parsed.kind) {
     case GhdlLineKind::located:
-        if (take_report(output, parsed))
-            return;
+        if (const std::optional<Report> report = parse_report(parsed.text)) {
+            tell_report(output, parsed, *report);
+            return;
+        }
         if (!output.simulating && is_ghdls_file(parsed.file)) {
             forward(output, line, parsed.level);
             return;
         }
         break;
     case GhdlLineKind::tool:
-        // What a design writes may begin with "error:" too.
-        if (line.starts_with(view(output.translator.program)) ||
-            file_name_part(line.substr(0, line.find(':'))).starts_with("ghdl")) {
+        if (is_in_ghdls_name(output, line)) {
             take_tool_line(output, line, parsed);
             return;
         }
